The "File too large" warning comes out garbled when the file's name contains a sequence such as "%1" or "%2": the name is altered, and the sizes can be wrong or missing. The warning should show the real name and both sizes, so that users can tell which file was refused and why.

Both size checks, the one in checkContainableFile and the one after loading in readContainedFile, build the same text by chaining three arg calls: first the escaped file name, then the size, then maxContainedFileSize. Each QString::arg call replaces the lowest-numbered placeholder in the string as it stands at that moment. Once the name is inserted, any "%1", "%2" or "%3" inside it counts as a placeholder for the calls that follow. toHtmlEscaped does not help, because it leaves the percent sign alone.

Take a file named "cd%1.iso" of 70000000 bytes. At present the second arg call puts the size into the name, and the third puts the limit where the size belongs. The user reads that "cd70000000.iso" is too large, with "67108864 bytes; at most %3 bytes". With "disc%2.iso" the numbers in the brackets are right, but the name becomes "disc70000000.iso". With all values substituted in one pass, the first message names "cd%1.iso" and gives "70000000 bytes; at most 67108864 bytes", and the second keeps "disc%2.iso".

The overload of arg that takes several strings does exactly this: it never rescans the inserted values. It needs strings, so the two sizes go through QString::number, which gives the same plain decimal digits as the integer arg does for these placeholders. Inserting the name last would also work, but only if the placeholders in the source text were renumbered so that the name had the highest number. Doubling percent signs in the name is no option, since arg has no such escape. Because both checks need the same correction and the same sentence, I build the text in one small helper, tooLargeText. It takes the size as a parameter, since one check has file.size() and the other has read.size().

The source text passed to translated stays identical, so existing translations still match, and ordinary names give the same message as today. The conditions, the title and the choice between modal and non-modal boxes do not change. A test should use an oversized file with "%1" in its name, and another with "%2", and compare the whole warning text. The check after loading is harder to reach, because the file has to grow between the check and the read, but it shares the same text.

@@ -45,6 +45,14 @@
         UIUtil::MsgBox::warning(parent, title, text);
     else
         UIUtil::MessageBox::warning(parent, title, text);
+}
+
+// The three values go in with one arg call: in a chain of calls, a "%1" or "%2" in the file name
+// would be taken as the place of a later value.
+QString tooLargeText(const char* context, const QFileInfo& file, qint64 size)
+{
+    return translated(context, "File %1 is too large to be kept in the document (%2 bytes; at most %3 bytes).")
+        .arg(file.fileName().toHtmlEscaped(), QString::number(size), QString::number(maxContainedFileSize));
 }
 
 } // namespace
@@ -178,10 +186,7 @@
     // A file of exactly 67108864 bytes still passes.
     if (file.size() > maxContainedFileSize) {
         warn(parent, modal, translated(context, "File too large"),
-             translated(context, "File %1 is too large to be kept in the document (%2 bytes; at most %3 bytes).")
-                 .arg(name)
-                 .arg(file.size())
-                 .arg(maxContainedFileSize));
+             tooLargeText(context, file, file.size()));
         return false;
     }
     return true;
@@ -198,10 +203,7 @@
         // The file may have grown since it was checked.
         if (read.size() > maxContainedFileSize) {
             warn(parent, modal, translated(context, "File too large"),
-                 translated(context, "File %1 is too large to be kept in the document (%2 bytes; at most %3 bytes).")
-                     .arg(file.fileName().toHtmlEscaped())
-                     .arg(read.size())
-                     .arg(maxContainedFileSize));
+                 tooLargeText(context, file, read.size()));
             return false;
         }
         *bytes = std::move(read);
